The finale scenario only compares totals once the coin flight is over. It checks how many coins the two boxes gathered together, how many are left in the pig's list, and how much gold was stored. If one box takes the other's coin, or a coin lying beside the boxes is taken in place of one lying on them, the numbers still agree and the test passes. The scenario should follow the individual coins: each box ends up with coins that came to rest on it, each landed coin is gathered by exactly one box and leaves the pig's list, and no gathering happens before the flight.

The scenario walks over `made`, the copy of the pig's coins, shortly before the success screen opens. For each live coin it asks whether the position lies within the capture box of `first` or of `second`, increments `onBoxes`, and breaks out of the inner loop. Everything it learns about a coin is thrown away at that point, because only the integers `onBoxes` and `destroyed` survive. The checks after the flight can therefore compare nothing but sizes.

That matters because the sizes can be right while the assignment is wrong. Suppose coin X lies only on `first` and coin Y only on `second`. The present loop gives `onBoxes` the value 2. If the flight hands Y to `first` and X to `second`, `myCoins` holds one coin in each box, the sum is 2, and the pig's list is two shorter than `made`. Both coins can be inactive and without a `Rigidbody`, so every present check is satisfied. With the coins recorded per box, Y is looked up among the coins that landed on `first`, is not found there, and the expectation fails.

A second case slips through in the same way. Say only X rests on a box and a live coin Z lies beside both. If Z is gathered instead of X, the total is still 1, and the pig's list is still one shorter than `made`. Under the new checks Z is in neither box's record, and X is reported because it is in neither `myCoins`. Looking for X in the pig's list also exposes the mistake from the other side.

I want the record to be made before the flight and kept, not recomputed afterwards. The later checks expect gathered coins to be inactive and describe them as flown to the counter, so their final positions say nothing about where they landed. I also prefer not to rely on the boxes standing where they stood. A small `Landing` value with the box and the coins in its capture box holds exactly what the later comparison needs. `LandedOn` fills it with the same geometry as today: centre is node position plus `offset`, half size is `scale * 0.5f`, and the comparison is `lessThanEqual`.

The capture boxes may overlap, and I cannot assume from this test that they do not. The present `break` counts such a coin once and credits nobody in particular. In the new form the coin appears in both `Landing` records, so either box may legitimately take it, but it enters `landed` only once. For example, if the capture boxes span x from -2 to 0.1 and from -0.1 to 1 and the other axes fit, a coin at x = 0 is in both records, and `onBoxes` still grows by one. Demanding one particular box there would test the order in which the boxes gather, which is not what this scenario is about.

Membership in the record is not enough by itself, since a coin might be left out or gathered twice. So I also go through `landed` and require that exactly one of the two `myCoins` lists contains the coin, which comparing the two lookups with `EXPECT_NE` expresses directly. Together with the existing total, this rules out duplicates within one box as well: every landed coin takes up one place, and no places remain for a second copy.

Comparing handles needs some care. Two `Ref` values are equal when they name the same live object, but also when both are absent. The pig keeps coins destroyed by the collecting volume in its list, so a lookup with an absent coin could match an unrelated destroyed one. For this reason each loop after the flight asserts that its coin is live before searching any list. `LandedOn` skips absent coins too, so the records contain only coins that were live when they were taken.

The records are only meaningful if gathering has not begun when they are taken. The timing comment says the success screen comes 3.5 s after the last tap, and the test relies on that without checking it. Expecting `pig->coins` to equal `made` and both `myCoins` lists to be empty makes the assumption explicit. If the flight ever starts earlier, the failure then points at the cause. Destroyed coins do not disturb the comparison, because the same handles stand in both lists and read as absent in both.

`PlaceableObject` also orders `myCoins` by world height, lowest first, and I considered pinning that down with the recorded positions. I leave it out, because the coins are gathered a little later than the record is made, and two coins at nearly the same height could swap places through a tiny settling movement. That ordering is better tested with coins placed by hand, without physics. Membership does not have this weakness to the same degree, although a coin on the very edge of a capture box could in principle still cross it, which the existing total is already exposed to.

The existing expectations all stay, including the sum of the two lists, the size of the pig's list, the log count and the stored gold. `onBoxes` keeps its meaning and its type, now derived from `landed.size()`, so those comparisons read as before. The lookup uses `std::find`, which needs `<algorithm>`, and I include `<vector>` because the helpers name it directly. Failure messages state which rule broke, since a bare false from a lookup would tell the next reader very little.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "finale/CoinPig.h"
 #include "finale/LevelFixture.h"
@@ -20,6 +23,28 @@
         "components": [
           {"type": "BoxCollider", "fields": {"size": [60, 1, 60], "isTrigger": true}},
           {"type": "DestroyGold"}]})"));
+}
+
+// Whether `coins` lists the live coin `coin`.
+bool ListsCoin(const std::vector<Ref<Node>>& coins, const Ref<Node>& coin) {
+    return std::find(coins.begin(), coins.end(), coin) != coins.end();
+}
+
+// A placed box and the coins that came to rest in its capture box.
+struct Landing {
+    PlaceableObject* box;
+    std::vector<Ref<Node>> coins;
+};
+
+// The live coins of `coins` lying in the capture box of `box` now.
+Landing LandedOn(PlaceableObject& box, const std::vector<Ref<Node>>& coins) {
+    const Vec3 centre = box.GetNode().Position() + box.offset;
+    const Vec3 half = box.scale * 0.5f;
+    Landing landing{&box, {}};
+    for (const Ref<Node>& coin : coins)
+        if (coin && glm::all(glm::lessThanEqual(glm::abs(coin->Position() - centre), half)))
+            landing.coins.push_back(coin);
+    return landing;
 }
 
 class FinaleScenarioTest : public LevelFixture {};
@@ -54,38 +79,41 @@
     RunFor(3.0);  // the coins settle before the success screen (3.5 s after the last tap)
 
     // Where every coin came to rest, just before the coin flight gathers them.
-    int onBoxes = 0;
+    const Landing landings[] = {LandedOn(*first, made), LandedOn(*second, made)};
+    std::vector<Ref<Node>> landed;  // each coin once, even where the capture boxes overlap
     int destroyed = 0;
     for (const Ref<Node>& coin : made) {
-        if (!coin) {
+        if (!coin)
             ++destroyed;
-            continue;
-        }
-        for (PlaceableObject* box : {first, second}) {
-            const Vec3 c = coin->Position();
-            const Vec3 centre = box->GetNode().Position() + box->offset;
-            const Vec3 half = box->scale * 0.5f;
-            if (glm::all(glm::lessThanEqual(glm::abs(c - centre), half))) {
-                ++onBoxes;
-                break;
-            }
-        }
+        else if (ListsCoin(landings[0].coins, coin) || ListsCoin(landings[1].coins, coin))
+            landed.push_back(coin);
     }
+    const int onBoxes = static_cast<int>(landed.size());
     ASSERT_GT(onBoxes, 0) << "no coin came to rest on a box";
     EXPECT_GT(destroyed, 0) << "no coin missed the boxes";
     EXPECT_LT(onBoxes + destroyed, static_cast<int>(made.size()) + 1);
+    EXPECT_TRUE(pig->coins == made) << "a coin left the pig's list before the flight";
+    for (const Landing& landing : landings)
+        EXPECT_TRUE(landing.box->myCoins.empty()) << "a box gathered coins before the flight";
 
     RunFor(1.0);  // the success screen opens and starts the coin flight
     EXPECT_TRUE(Find("HUD/Success Screen")->ActiveSelf());
     RunFor(20.0);  // box by box, the flight gathers their coins and counts them
 
     EXPECT_EQ(static_cast<int>(first->myCoins.size() + second->myCoins.size()), onBoxes);
-    for (PlaceableObject* box : {first, second})
-        for (const Ref<Node>& coin : box->myCoins) {
+    for (const Landing& landing : landings)
+        for (const Ref<Node>& coin : landing.box->myCoins) {
             ASSERT_TRUE(coin);
+            EXPECT_TRUE(ListsCoin(landing.coins, coin)) << "gathered by a box it did not land on";
             EXPECT_FALSE(coin->ActiveSelf()) << "flown to the counter";
             EXPECT_EQ(coin->GetComponent<Rigidbody>(), nullptr);
         }
+    for (const Ref<Node>& coin : landed) {
+        ASSERT_TRUE(coin) << "a coin that landed on a box was destroyed";
+        EXPECT_NE(ListsCoin(first->myCoins, coin), ListsCoin(second->myCoins, coin))
+            << "a landed coin belongs to exactly one box";
+        EXPECT_FALSE(ListsCoin(pig->coins, coin)) << "a landed coin is still in the pig's list";
+    }
     EXPECT_EQ(pig->coins.size(), made.size() - static_cast<size_t>(onBoxes))
         << "gathered coins leave the pig's list; destroyed ones stay";
     EXPECT_EQ(LogCount("aDDgOLD"), onBoxes);
